When a failure is temporary, the French text of the reply tells the teacher to wait a few moments or a few minutes, or says that the site is momentarily unavailable. The client itself gets no such information: the wait exists only inside a sentence meant for people. A page that wants to delay its "try again" button, or space out its requests, has to guess.

Replies sent by sendFailure for these short-lived failures should carry a standard Retry-After header, in seconds, that agrees with the text shown. Statuses, JSON bodies and the other failures' replies must stay as they are.

sendFailure looks up the reply with failureReplyFor and hands the status, the kind, the French message and the technical details to sendError. The client therefore gets a status and three strings. For the kinds that pass by themselves, the wait is written in the French message: BusyPageError says "momentanément indisponible", RateLimitedError says "Patientez quelques minutes", and HttpError and NetworkError say "Réessayez dans quelques instants". A program can only recover that wait by matching French prose or by keeping its own list of kinds.

HTTP already has a place for this information, the Retry-After header, whose value can be a plain number of seconds. I prefer it to a new member in the JSON body, because the client reads the body as error, name and details, and that shape is described in the header shared with the routes. An extra response header leaves the body alone, and a client that does not know about it ignores it. If the page is served from another origin, the browser may also need permission to expose the header to scripts; that still has to be checked in the server's setup.

The natural home for the number would be next to the status and text in FailureReply, but that struct is public and is also used by the sign-in route. I keep it unchanged and add a small private table, retryDelayTable, keyed by Error::name() like the existing one. The cost is that two tables must agree, so I put a comment beside the texts concerned, where somebody rewording them will see it. Deriving the delay from the status is not precise enough: PageUnavailableError and HttpError are both answered with 502, yet only the second one announces a short wait.

The values follow the sentences. RateLimitedError gets 300 seconds, since anything much shorter would contradict "quelques minutes". BusyPageError gets 60, and HttpError, NetworkError and TimeoutError get 15 for "quelques instants". These are estimates, not delays received from the remote server, and the comment says so. Kinds whose text says only "plus tard" have no entry, because a number there would claim knowledge that the text does not have.

For example, a RateLimitedError is answered today with status 503 and its French text, and sendFailure sets no Retry-After. With the change, the status and body are the same and the reply also has Retry-After: 300. A PageUnavailableError is answered with 502 today and stays that way, still without the header, because the lookup in retryDelayTable finds nothing.

One detail concerns repeated use of the same response. set_header adds a value and does not replace an existing one, while sendJson overwrites the status and the content. If sendFailure ran twice on one response, the header could appear twice, or a lasting failure could keep the delay of an earlier temporary one. setRetryAfter therefore erases Retry-After first and then sets it only when the kind has an entry, so the header always describes the last failure sent through sendFailure.

The header says when asking again makes sense; it does not say that repeating the request is safe. After a TimeoutError, a request that creates a discussion may have been carried out already, so the page should still leave that decision to the teacher. The scope is sendFailure, which serves the wrapper for authenticated requests and the file route. The sign-in route builds its reply from signInFailureReplyFor and probably sends it itself, so its replies do not change.

A test should send each of the five kinds through sendFailure and check the exact header value, together with an unchanged status and body. It should also check that PageUnavailableError and an unknown kind produce no Retry-After. A last case should send a RateLimitedError and then a PageUnavailableError on the same response, and expect the header to be gone; two RateLimitedError failures in a row should leave exactly one value, 300.

@@ -2,8 +2,10 @@
  * Turns results and failures into the JSON replies of the web endpoints, and reads the bearer
  * token and JSON bodies of their requests. A failure is looked up by its kind in one table, which
  * gives the HTTP status and the French text; failureReplyFor fills in the cases the table leaves
- * open, and sendFailure passes the outcome through sendError to sendJson. The readers do not throw
- * on bad input: they return an empty value and leave the refusal to the caller.
+ * open, and sendFailure passes the outcome through sendError to sendJson. For the kinds whose text
+ * announces a short wait, sendFailure also gives that wait in seconds in the Retry-After header.
+ * The readers do not throw on bad input: they return an empty value and leave the refusal to the
+ * caller.
  */
 #include "http_reply.h"
 
@@ -34,6 +36,7 @@
        {403, "L'adresse IP du serveur Kavel a été suspendue par Pronote. Réessayez plus tard."}},
       {"SecuritySourceTooLongError", {400, "Le nom de l'appareil est trop long."}},
       {"PageUnavailableError", {502, "La page demandée n'existe pas sur le serveur Pronote."}},
+      // The next two texts announce a short wait: keep retryDelayTable() in agreement with them.
       {"BusyPageError",
        {503, "Le site Pronote est momentanément indisponible. Réessayez plus tard."}},
       {"RateLimitedError",
@@ -46,6 +49,7 @@
       {"ProtocolError", {502, "La réponse de Pronote est illisible. Réessayez plus tard."}},
       {"CryptoError", {502, "Les échanges chiffrés avec Pronote ont échoué."}},
       {"EncodingError", {502, "Les échanges chiffrés avec Pronote ont échoué."}},
+      // The next three texts announce a wait too ("quelques instants"): see retryDelayTable().
       {"HttpError", {502, "Le serveur Pronote est injoignable. Réessayez dans quelques instants."}},
       {"NetworkError",
        {502, "Le serveur Pronote est injoignable. Réessayez dans quelques instants."}},
@@ -63,6 +67,34 @@
       {"StorageError", {500, ""}},
   };
   return table;
+}
+
+// How long a client should wait before it asks again, in seconds, for the kinds whose French text
+// announces a short wait. Kinds whose text says only "plus tard" have no entry: nothing tells how
+// long those failures last.
+const std::map<std::string, int>& retryDelayTable() {
+  // Keyed like failureTable(), by the exact text of Error::name(). The values are estimates chosen
+  // to agree with the texts, not delays received from the remote server.
+  static const std::map<std::string, int> table = {
+      // "momentanément indisponible"
+      {"BusyPageError", 60},
+      // "Patientez quelques minutes"
+      {"RateLimitedError", 300},
+      // "Réessayez dans quelques instants"
+      {"HttpError", 15},
+      {"NetworkError", 15},
+      {"TimeoutError", 15},
+  };
+  return table;
+}
+
+// Sets Retry-After for the kinds of retryDelayTable() and leaves the reply without it for others.
+void setRetryAfter(httplib::Response& res, const Error& error) {
+  // set_header adds to the values already there, so one set for an earlier failure goes first.
+  res.headers.erase("Retry-After");
+  const auto& table = retryDelayTable();
+  auto it = table.find(error.name());
+  if (it != table.end()) res.set_header("Retry-After", std::to_string(it->second));
 }
 
 }  // namespace
@@ -128,6 +160,8 @@
 
 void sendFailure(httplib::Response& res, const Error& error) {
   const FailureReply reply = failureReplyFor(error);
+  // The wait goes in a header, so the body keeps the three members the client reads.
+  setRetryAfter(res, error);
   // The details always carry the kind and the raw message, even when the table replaces the text
   // shown. A TimeoutError gives "TimeoutError: " followed by its own message.
   sendError(res, reply.status, error.name(), reply.message, error.name() + ": " + error.what());
